On the incoming-letter form, a clerk who wants to record the current time as the handling time has to type the date and time by hand. The form fills that box only at save, when the letter is marked handled and the box is blank, so the time recorded is that of the save. Please let F5 in the handling-time box enter the current time while a letter is being added or corrected, then move on to the handled check box. A time already there must not be replaced without asking. The box should also hint at the key.

The handling-time box mtime_xl gets help from the form in one place. In saveConfirmed, when Checkdaxuly is ticked and the box is blank after trimming, the text becomes handlingTimeText of the program's clock. That covers a clerk who forgets the time, but it records the moment of the save. Someone who wants the time while still filling in the letter has to type it out in full. functionKey5 offers no shortcut there, because it returns false for any box other than mcd_dang.

functionKey5 is the natural place for the shortcut. The base form calls it for F5 while a letter is being added or edited, in boxes that are neither date boxes nor pick-grid boxes, and mtime_xl should be such a box. I considered listing mtime_xl among the date boxes to get their F5 behaviour, but that is wrong. By default F5 steps a date there, and each date box also has a companion column written on every save. The value here is a date with a time, so the date rule probably does not suit it either.

The shortcut and the save must write the same thing, so I put the stamping into a small file-local function, stampHandlingTime, and call it from both places. It uses the same handlingTimeText(common::clock().now()) expression that the save uses today, so the save's result does not change. Reading the time through common::clock() also lets a test fix the moment. The function takes the generated layout by const reference. This is enough, because the text box is reached through a pointer, and it means the form's header needs no new declaration.

The risky case is a box that already holds a time. A clerk correcting an older letter could press F5 by accident and lose the real handling time, so I ask before replacing it. app::ask returns false only when the answer is "no". In that case the text stays, the focus goes back to mtime_xl, and the key still counts as handled. The emptiness test trims the text, as the save does, so a box holding only spaces is filled without a question. Always refusing to overwrite would be simpler, but the clerk would then have to clear the box before the key worked.

After stamping, the focus goes to Checkdaxuly. A handling time normally goes with the handled mark, and from there the clerk can set the mark with the keyboard. I do not tick it automatically, because F5 is a request for the time and marking the letter handled should stay a deliberate act. I also prefer naming the check box over the sendTab used for mcd_dang. The question may have taken the focus in the meantime, and a tab depends on where the focus is.

Suppose the clock stands at 5 March 2026, 14:20, and mtime_xl is empty. Today F5 makes functionKey5 return false and the box stays empty. With the change it returns true, the box shows "05/03/2026 14:20" and the focus is on Checkdaxuly. If the letter is saved at 14:45 with the mark set, the box is no longer blank, so the save leaves 14:20 in place. If the box already holds "04/03/2026 09:15", F5 brings up a question quoting that time. Answering no keeps it, and answering yes gives "05/03/2026 14:20".

A shortcut nobody knows about is of little use, so mtime_xl gets a tooltip naming the key. I leave the guide label alone, because its text comes from entryGuide, which serves letter entry forms in general, and this key belongs to this form.

Tests should use a fixed clock and a scripted messenger. They should pin down the blank and spaces-only boxes being filled without a question, and both answers when a time is present. They should also check where the focus ends up, that the handled mark is unchanged after F5, and that a save does not overwrite a time stamped earlier. The toggle in mcd_dang and the stamp at save deserve a check too, since the code around them changes.

@@ -5,7 +5,8 @@
  * letter-type combo, attachments, inbox and reply button. tableChosen edits the attached m_config
  * whenever a table is chosen, adding or removing the deadline and handler boxes. saveConfirmed
  * reads that same m_config to decide whether the deadline check applies, so it depends on
- * tableChosen having run.
+ * tableChosen having run. The handling time is stamped in two ways: by F5 in its box
+ * (functionKey5), and by saveConfirmed when a letter marked handled has none.
  */
 #include "frmcvden.h"
 
@@ -95,6 +96,22 @@
     return c;
 }
 
+namespace {
+
+// Writes the current time, by the program's clock, into the handling-time box.
+void stampHandlingTime(const Ui::frmcvden& ui)
+{
+    ui.mtime_xl->setText(handlingTimeText(common::clock().now()));
+}
+
+// The question asked before F5 replaces the handling time already in the box: "no" keeps it.
+QString replaceHandlingTimeQuestion(const QString& present)
+{
+    return QStringLiteral("Công văn này đã có thời gian xử lý là %1. Thay bằng giờ hiện tại ?").arg(present);
+}
+
+} // namespace
+
 IncomingEntryForm::IncomingEntryForm(QWidget* parent) : EntryForm(parent), m_ui(std::make_unique<Ui::frmcvden>())
 {
     m_ui->setupUi(this);
@@ -105,6 +122,8 @@
     attachLetterAttachments(*this, m_ui->cmdtepdinhkem, QStringLiteral("Công văn đến"));
     attachLetterInbox(*this, m_ui->cmdhopthu, inboxBoxes());
     connect(m_ui->cmdcvtraloi, &QPushButton::clicked, this, &IncomingEntryForm::cmdcvtraloi_Click);
+    // The guide label does not mention this key, so the box itself does.
+    m_ui->mtime_xl->setToolTip(QStringLiteral("Nhấn F5 để ghi giờ hiện tại"));
     // The pick grids open on these boxes above the form.
     m_ui->Frame1->lower();
 }
@@ -142,6 +161,19 @@
 bool IncomingEntryForm::functionKey5(QWidget* box, int shift)
 {
     Q_UNUSED(shift)
+    if (box == m_ui->mtime_xl) {
+        // A time already in the box may be the real one, so it is replaced only when the user
+        // agrees. A box of blanks counts as empty, as it does on saving.
+        const QString present = m_ui->mtime_xl->text().trimmed();
+        if (!present.isEmpty() && !app::ask(replaceHandlingTimeQuestion(present))) {
+            focusBox(m_ui->mtime_xl);
+            return true;
+        }
+        stampHandlingTime(*m_ui);
+        // The handled mark goes with the time, but setting it is left to the user.
+        focusBox(m_ui->Checkdaxuly);
+        return true;
+    }
     if (box != m_ui->mcd_dang)
         return false;
     // Toggles the box: "Công đoàn" becomes "Đảng,NN", and any other text, including an empty box,
@@ -209,7 +241,7 @@
     // A blank or whitespace-only handling time on a letter marked handled is filled with the
     // current time.
     if (m_ui->Checkdaxuly->isChecked() && m_ui->mtime_xl->text().trimmed().isEmpty())
-        m_ui->mtime_xl->setText(handlingTimeText(common::clock().now()));
+        stampHandlingTime(*m_ui);
     return true;
 }
 
